The surface tests cover inverted and XOR blits, but not the OR and AND raster codes, nor the documented mapping from code numbers to raster operations. Add coverage for these, so that swapped codes or a changed pass-through of other positive values are caught.

The copy between two surfaces stops after raster code 2. The target t then holds 0x000000 at 0, 0 and 0xEDCBA9 at 1, 1, which is the inverse of 0x123456. The header documents more than that: 1 is copy, 2 inverted copy, 3 XOR, 4 OR and 5 AND, and any other positive value stands for itself. If 4 and 5 changed places, the checks on t here would still pass.

I want two kinds of check, because each finds a different fault. Comparing Surface_RasterCode with the gdi constants pins the mapping directly and names the failing code number. Pixel checks through CopyTo show that the code really reaches the blit and combines source with target. A longer pixel test alone would not say which operation a number was translated to, and a mapping test alone would miss a CopyTo that ignored its argument. For the pass-through I use kDstInvert, since it is a real operation outside the five short codes.

The pixel values must separate the operations from each other. The OR can build on the inverted copy, because 0xEDCBA9 combined with 0x123456 gives 0xFFFFFF, while a plain copy gives 0x123456 and an AND gives 0. After that the target is white at 1, 1, where an AND would look just like a copy. I therefore set that pixel to 0x0000FF first, so the AND leaves 0x000056, while an XOR would leave 0x1234A9. At 0, 0 both surfaces are white by then, so the AND keeps white where an XOR would give black.

The header does not define a result of Surface_RasterCode for zero or negative numbers, so I leave them out of the mapping checks. The existing inverted-copy checks stay as they are and provide the starting state for the OR.

@@ -333,6 +333,17 @@
 }
 
 // ---------------------------------------------------------------- blits
+
+TEST(SurfaceBlit, RasterCodeNumbers) {
+  const std::pair<int, std::uint32_t> cases[] = {{1, gdi::kSrcCopy},
+                                                 {2, gdi::kNotSrcCopy},
+                                                 {3, gdi::kSrcInvert},
+                                                 {4, gdi::kSrcPaint},
+                                                 {5, gdi::kSrcAnd}};
+  for (auto [code, rop] : cases) EXPECT_EQ(Surface_RasterCode(code), rop) << code;
+  // Any other positive value is already a raster operation and comes back unchanged.
+  EXPECT_EQ(Surface_RasterCode(std::int32_t(gdi::kDstInvert)), gdi::kDstInvert);
+}
 
 TEST(SurfaceBlit, DrawBitmapTransparentAndXor) {
   DrawingSurface s;
@@ -390,6 +401,16 @@
   s.CopyTo(0, 0, {}, {}, &t, 0, 0, 2);  // inverted copy
   EXPECT_EQ(t.GetPixel(1, 1), 0xFFFFFFu ^ 0x123456u);
   EXPECT_EQ(t.GetPixel(0, 0), 0u);
+  // 4 combines by OR: a colour and its inverse fill every bit, where a plain copy would give
+  // 0x123456.
+  s.CopyTo(0, 0, {}, {}, &t, 0, 0, 4);
+  EXPECT_EQ(t.GetPixel(1, 1), 0xFFFFFFu);
+  // 5 combines by AND: of 0x123456 only the red byte is left over a red pixel, and white on white
+  // stays white.
+  t.SetPixel(1, 1, 0x0000FF);
+  s.CopyTo(0, 0, {}, {}, &t, 0, 0, 5);
+  EXPECT_EQ(t.GetPixel(1, 1), 0x000056u);
+  EXPECT_EQ(t.GetPixel(0, 0), 0xFFFFFFu);
 }
 
 TEST(SurfaceBlit, InvertRect) {
